The picker benchmark reports times, output bytes and idle CPU, but says nothing about memory. A start-up that holds far more than it needs for the 999 animations would go unnoticed. Report the picker's peak resident memory at the settled menu, alongside the other figures.

The summary gives the bytes for a highlight move and a full repaint, the CPU over 5 idle seconds and the time from Esc to exit. None of these reveals how much memory the picker takes to list its animations. If its start-up became wasteful in memory but stayed quick, this output would look the same as before. I want one more figure, in the same column as the others.

PtyProcess already offers usage(), whose rusage has ru_maxrss, but I don't want to rely on it here. On Linux that value can carry over the high-water mark of the process that did the spawning, so a small picker might be reported at the benchmark's own size. The VmHWM line in /proc/<pid>/status belongs to the memory of the program now running, and this file already reads /proc for CPU time. The figure has to be read while the process is alive, because an ended process no longer has that line.

I take the figure from a separate picker, as soon as pickerSettled holds and before any key is sent. That makes it a start-up peak, free of later moves and repaints. If the menu never settles, the benchmark prints the screen dump to stderr and returns 1. Otherwise the picker gets Esc and is waited for before the benchmark goes on, so it does not compete with later measurements. One start is enough for now, since I expect peak memory to vary much less than time; that is probably true, but worth checking over a few runs.

For a status line of "VmHWM:", a tab and "4312 kB", std::stol skips the leading whitespace, stops at the unit and gives 4312, which is printed as 4312 KiB, since the kernel's kB here means 1024 bytes. If the line is absent the result is -1, which cannot be mistaken for a real size. Today neither case produces any output. The opening comment lists what is measured, so it should mention memory too.

@@ -1,5 +1,5 @@
 // Times the real picker as a user meets it: start-up on 999 animations,
-// highlight moves, repaints, idle cost and the way out; then its start-up
+// highlight moves, repaints, idle cost, the way out and memory; then its start-up
 // against nnn's in the same folders, in the same run.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,16 @@
   long user = 0, system = 0;
   fields >> user >> system;
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Peak resident memory of a running process, in KiB; negative when /proc does not tell.
+long peakKibibytes(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  }
+  return -1;
 }
 
 bool barAt(EmulatedTerminal& t, int row, int column) { return t.background(row, column) == 4; }
@@ -149,6 +159,18 @@
   std::printf("CPU over 5 idle seconds    %8.2f s\n", idleCpu);
   std::printf("Esc to exit                %8.1f ms\n", escBest);
 
+  // Memory is read from a fresh picker while its menu stands, before any key.
+  {
+    PtyProcess p(options);
+    if (!p.waitUntil(pickerSettled)) {
+      std::fprintf(stderr, "the menu never settled\n%s", dump(p.screen()).c_str());
+      return 1;
+    }
+    std::printf("peak memory at start-up    %8ld KiB\n", peakKibibytes(p.pid()));
+    p.send("\x1b");
+    p.waitExit();
+  }
+
   // Where the terminal has the kitty keyboard protocol, Esc is a sequence of
   // its own and waits for no Esc delay.
   LaunchOptions kitty = options;
